When Create fails after it has made missing folders, those folders stay on disk. A recording that cannot open its file, because the name is too long or no descriptor is free, therefore leaves an empty folder tree that the user has to find and delete. The same happens when the making of the folders stops halfway. A failed Create should remove the empty folders it made itself. Folders that existed before, or in which another program has put something meanwhile, must stay. The returned errno value and Path() should remain as they are today, and a successful Create keeps its folders.

Create begins by making the missing parent folders with one call to std::filesystem::create_directories, and only then tries to open a file. These are two separate steps on the file system, and the second can fail after the first has succeeded. Nothing in the function remembers what the first step made, so no failure path can undo it.

The file already cleans up after itself in one failure path. When fstat fails on a freshly opened descriptor, Create closes the descriptor and unlinks the new empty file before it returns the error. The folders made a moment earlier deserve the same treatment, because they exist only for the sake of that file.

Take the path rec/day/ plus a file name of 300 characters, on a file system that allows 255 bytes per name, with rec not existing yet. Today create_directories makes rec and rec/day, open fails with ENAMETOOLONG, and Create returns that value with both empty folders left in place. With the change, Create returns the same ENAMETOOLONG and the same Path(), but rec/day and then rec are removed first. An open that fails with EMFILE follows the same path.

The making of the folders can also stop in the middle. If the parent is rec/ followed by a folder name of 300 characters, rec can be made and the level below it cannot. Today the ec branch returns the error and rec stays. So the list of made folders has to be usable after a partial failure too, and that branch needs the removal as much as the later ones do.

The important question is which folders Create may remove. I could note the missing levels first, call create_directories once for the whole parent, and treat all the noted levels as mine. That would be wrong if another program made one of them between the check and the call, because I would then remove a folder that is not mine. The boolean result of create_directories answers the question properly, but a single call for the whole parent reports only on the innermost folder.

Therefore I make the folders one level at a time, outermost first, and record a level only when the call for it returns true. MakeFolders collects the parent and the missing levels above it, then goes through them in reverse. When a level turns out to exist already, the call returns false without an error, and the level is not recorded.

I call create_directories for each level rather than create_directory, because the error values should stay the same. If the parent's name belongs to a regular file, mkdir would report EEXIST, while create_directories may report a different value for that case. For this reason the parent itself always goes into the list, even when something with that name exists, and the library call reports the error it reports today.

The walk upwards stops at the first level whose status is anything other than file_type::not_found. A level that exists needs no work. A level that cannot be examined, for example because of EACCES, must not be treated as missing, and the create_directories call for the level below it then returns the error. The has_relative_path condition ends the walk at an empty path for relative names and at the root for absolute ones.

RemoveFolders goes through the recorded list backwards, so an inner folder is gone before the one that contains it is tried. It uses rmdir, which refuses a folder that is not empty. That refusal is the safeguard for the case where another program has put a file into a folder we made: the folder stays, and so does the folder above it. Anything recursive, such as remove_all, would be dangerous here. I ignore the result of rmdir, since Create is already returning the error that matters to the caller.

One small race remains. Another program may see our folder, and we may remove it before that program creates its file there, so its open fails with ENOENT. I accept this, because it needs a failing Create at exactly that moment, and it does not cost anyone data that has already been written.

In the fstat failure path the order matters. The file must be unlinked before the folders are tried, otherwise the innermost folder is not empty and rmdir refuses it. In both late failure paths errno is copied into error beforehand, so the rmdir calls cannot change what Create returns. The final return of EEXIST needs no removal: it is reached only when every numbered name is taken, and a folder with that many files is not empty, so a comment there is enough.

A guard object whose destructor removes the folders unless they are released would also work. I prefer explicit calls, because this function already handles its descriptor and its file that way, with close and unlink written next to the return they belong to. There are three such places, and each one is easy to check by reading. Another idea is to test the file name before making any folder, but that cannot predict EMFILE or a full disk, so it would cover only part of the problem.

For callers, the difference is limited to what is on disk after a failure. CsvRecorder and CaptureWriter both test the value that Create returns, and that value keeps its meaning. If a caller tries again later, the folders are simply made again. The interface in the header does not need to change, since the list of folders lives only for the duration of one call. The comment at the top of the file should mention the removal, because it describes what Create does.

Tests should pin down four cases. A file name that is too long below two missing folders should return ENAMETOOLONG and leave neither folder. The same name below one existing and one missing folder should remove only the missing one. A folder name that is too long below a missing folder should leave nothing of the tree. A successful Create below missing folders should keep them, with IsOpen true and StillAtPath true. It is also worth checking that a parent which is a regular file still gives an error and that this file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates files that did not exist before and appends to them all or nothing. Create makes missing
  * folders, then tries the name and numbered names with O_EXCL, so an existing file is never
- * opened, and records the file's device and inode. StillAtPath compares them with what the path
- * now leads to, and Append cuts a partial write back to the size taken before it.
+ * opened, and records the file's device and inode. When Create fails, it removes the folders it
+ * made, as far as they are still empty. StillAtPath compares the device and inode with what the
+ * path now leads to, and Append cuts a partial write back to the size taken before it.
  */
 #include "recording/OwnFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta::recording {
 
@@ -32,6 +34,44 @@
     return numbered;
 }
 
+// Makes folder and the missing folders above it, and adds those made by this call to made,
+// outermost first. Returns 0 or an errno value; after an error, made holds the folders that were
+// made before it. For "rec/day" with no "rec" yet, made becomes "rec", "rec/day".
+int MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    // The folder itself is always tried, so that create_directories gives the error when its name
+    // belongs to something else.
+    std::vector<std::filesystem::path> wanted{folder};
+    // Only a level that is surely missing is added; one that cannot be examined (EACCES) ends the
+    // walk, and making the level below it gives the error.
+    auto above = folder.parent_path();
+    while (above.has_relative_path() &&
+           std::filesystem::status(above, ec).type() == std::filesystem::file_type::not_found) {
+        wanted.push_back(above);
+        above = above.parent_path();
+    }
+    // One level per call, because the result tells only about the innermost folder.
+    for (auto level = wanted.rbegin(); level != wanted.rend(); ++level) {
+        const bool created = std::filesystem::create_directories(*level, ec);
+        if (ec) {
+            return ec.value() != 0 ? ec.value() : EIO;
+        }
+        // False without an error: the folder is there, but another program made it.
+        if (created) {
+            made.push_back(*level);
+        }
+    }
+    return 0;
+}
+
+// Removes the folders that MakeFolders added to made, innermost first. rmdir takes only an empty
+// folder, so one in which another program has put something stays, with the folders above it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str()); // on failure the folder just stays
+    }
+}
+
 } // namespace
 
 int OwnFile::Create(const std::filesystem::path& path) {
@@ -39,10 +79,13 @@
     path_ = path;
     std::error_code ec;
     const auto parent = path.parent_path();
+    // The folders made for this file; they are removed again when no file comes of it.
+    std::vector<std::filesystem::path> made;
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            return ec.value() != 0 ? ec.value() : EIO;
+        if (const int error = MakeFolders(parent, made); error != 0) {
+            // The outer folders may exist by now even though an inner one failed.
+            RemoveFolders(made);
+            return error;
         }
     }
     for (int n = 1; n <= kMaxNumber; ++n) {
@@ -55,7 +98,8 @@
             if (errno == EEXIST) {
                 continue;
             }
-            const int error = errno;
+            const int error = errno; // taken first, as rmdir may set errno
+            RemoveFolders(made);
             path_ = candidate;
             return error;
         }
@@ -66,6 +110,7 @@
             const int error = errno;
             ::close(fd);
             ::unlink(candidate.c_str()); // ours, and empty
+            RemoveFolders(made);         // after the file, as only empty folders can go
             path_ = candidate;
             return error;
         }
@@ -75,6 +120,7 @@
         inode_ = st.st_ino;
         return 0;
     }
+    // Every name is taken, so the folder is full of files and there is no empty one to remove.
     return EEXIST;
 }
 
